The groups that processingParameterText writes and the groups whose parameter names we publish, from colorMetricsNames to compoundNames, are the same nine record and prefix pairs. They are spelled out twice, in different orders, and only a comment asks that both be kept in step. A group added to one place and forgotten in the other compiles, and the text and the names then silently disagree. We want to declare a group of the processing parameter set once and get both its text and its names function from that. Existing output, function names and readers must stay as they are.

processingParameterText fills one Map through nine writeGroup calls, each with a record type and a prefix. Further down, nine QOV_GROUP_NAMES lines give the same nine pairs again to define colorMetricsNames, strainMapNames, compoundNames and the others. The order differs: the writer takes strain straight after color, while the names lines put needle and vibro between them. Comparing the two by eye therefore takes some care.

The comment above the names lines admits the weakness: a group added to one "usually belongs in the other". Nothing checks that. If someone adds a names line without a writeGroup call, the file still builds, and callers get names for parameters that never appear in the text. The opposite slip puts parameters into the text that no names function mentions. Both are quiet failures, so I want the set to be stated once, with the writer and the names functions both derived from it.

The file already uses macros for its fixed pairs, so the natural form is a list macro, QOV_PROCESSING_GROUPS(X), with one X(function, record, prefix) entry per group. Its three arguments have the same shape as those of QOV_GROUP_NAMES, so that macro can be passed in directly and needs no change. For the writer I add a small QOV_GROUP_WRITE that takes the same three arguments, ignores the function name and expands to a writeGroup call with its semicolon. The full function names stay spelled out in the list, so searching for vibroMapNames still finds where it comes from.

I considered a type list walked by a template, but the prefixes are functions and the names functions need real identifiers, which a template cannot produce. A macro would still be needed for those, and there would be two mechanisms instead of one. I also considered putting the readers into the list. The set has nine groups, but readNeedleGeometry and readBiopsyGeometry belong to no group that is written, so the readers would need extra lines anyway. A missing reader also does not make the text and the names disagree. The reader lines therefore stay as they are, and the comment says why.

As an example, take a collection where "color map id" holds vel/6.png. Today the MapSettings call with prefix::color() puts that pair into the output, and colorMapNames contains "color map id". With the list, the single entry for colorMapNames, MapSettings and color expands to the same writeGroup call and the same names function, so both results are unchanged.

Now suppose a maintainer wants MapSettings under the biopsy prefix as a tenth group, and "biopsy map id" holds tdi/4.png. Today, adding only the names line yields a function that returns "biopsy map id", while processingParameterText leaves the parameter out. With the list, one entry produces both the function and the text. The new function still needs its declaration in Groups.h, and a reader, if one is wanted, is still a separate line.

The order of the list needs a moment's thought, because writeGroup leaves names that are already in the output as they are. I keep the writer's present order, so the sequence of calls is identical. The names functions are now defined in that order too, which has no effect because they are independent functions. The needle and biopsy geometries remain outside the written set. Adding them would change the text that callers receive, and that is a separate decision. Both new macros are undefined at the end next to the existing ones, so they do not leak past this file.

The comment at the top says that the macros only stamp out named functions, which stops being true, so it has to mention the list and the calls as well. GroupsTest already compares the complete map from processingParameterText, and that check should hold without modification. A useful addition would fill a collection with a value for every name that the nine names functions return, and check that the keys of the text are exactly those names. That pins down the agreement between the two sides.

@@ -1,8 +1,8 @@
 /*
  * Moves groups of related settings between a collection, text maps and typed records. Each group
  * is a record type combined with a prefix, and the templates writeGroup, groupNames and readGroup
- * do the work for whichever pair they are given. The macros below only stamp out named functions
- * for fixed pairs.
+ * do the work for whichever pair they are given. The macros below only list the pairs of the
+ * processing parameter set and stamp out calls and named functions for fixed pairs.
  */
 #include "core/parameter/Groups.h"
 
@@ -10,20 +10,29 @@
 
 namespace qov::parameter {
 
-// MapSettings is written four times, for color, strain, needle and vibro; only the prefix tells
-// these groups apart in the one output map. The needle and biopsy geometries have readers below
-// but are not written here.
+// The groups of the processing parameter set, one line each: (names function, record, prefix).
+// processingParameterText and the names functions both come from this list, so they always cover
+// the same groups. MapSettings stands here four times, for color, strain, needle and vibro; only
+// the prefix tells these groups apart in the one output map. The needle and biopsy geometries
+// have readers below but are not part of the set.
+#define QOV_PROCESSING_GROUPS(X)                                                                   \
+    X(colorMetricsNames, prescan::Metrics, color)                                                  \
+    X(colorRoiNames, prescan::ROI, color)                                                          \
+    X(colorMapNames, MapSettings, color)                                                           \
+    X(strainMetricsNames, prescan::Metrics, strain)                                                \
+    X(strainRoiNames, prescan::ROI, strain)                                                        \
+    X(strainMapNames, MapSettings, strain)                                                         \
+    X(needleMapNames, MapSettings, needle)                                                         \
+    X(vibroMapNames, MapSettings, vibro)                                                           \
+    X(compoundNames, CompoundSettings, compound)
+
+// Writes one group of the list; the names function is not needed for that.
+#define QOV_GROUP_WRITE(function, R, prefixName)                                                   \
+    writeGroup<R>(collection, out, prefix::prefixName());
+
 Map processingParameterText(const Collection& collection) {
     Map out;
-    writeGroup<prescan::Metrics>(collection, out, prefix::color());
-    writeGroup<prescan::ROI>(collection, out, prefix::color());
-    writeGroup<MapSettings>(collection, out, prefix::color());
-    writeGroup<prescan::Metrics>(collection, out, prefix::strain());
-    writeGroup<prescan::ROI>(collection, out, prefix::strain());
-    writeGroup<MapSettings>(collection, out, prefix::strain());
-    writeGroup<MapSettings>(collection, out, prefix::needle());
-    writeGroup<MapSettings>(collection, out, prefix::vibro());
-    writeGroup<CompoundSettings>(collection, out, prefix::compound());
+    QOV_PROCESSING_GROUPS(QOV_GROUP_WRITE)
     return out;
 }
 
@@ -40,18 +49,10 @@
         return readGroup<R>(map, prefix::prefixName());                                            \
     }
 
-// These nine pairs are the same ones that processingParameterText writes, so a group added to one
-// usually belongs in the other. The lines take no semicolon because each expands to a complete
-// function body.
-QOV_GROUP_NAMES(colorMetricsNames, prescan::Metrics, color)
-QOV_GROUP_NAMES(colorRoiNames, prescan::ROI, color)
-QOV_GROUP_NAMES(colorMapNames, MapSettings, color)
-QOV_GROUP_NAMES(needleMapNames, MapSettings, needle)
-QOV_GROUP_NAMES(vibroMapNames, MapSettings, vibro)
-QOV_GROUP_NAMES(strainMetricsNames, prescan::Metrics, strain)
-QOV_GROUP_NAMES(strainRoiNames, prescan::ROI, strain)
-QOV_GROUP_NAMES(strainMapNames, MapSettings, strain)
-QOV_GROUP_NAMES(compoundNames, CompoundSettings, compound)
+// One names function for every group of the processing parameter set. The readers have lines of
+// their own because two of them read geometries outside the set. None of these lines takes a
+// semicolon because they expand to complete function bodies.
+QOV_PROCESSING_GROUPS(QOV_GROUP_NAMES)
 
 QOV_GROUP_READER(readColorMetrics, prescan::Metrics, color)
 QOV_GROUP_READER(readColorRoi, prescan::ROI, color)
@@ -67,5 +68,7 @@
 
 #undef QOV_GROUP_NAMES
 #undef QOV_GROUP_READER
+#undef QOV_GROUP_WRITE
+#undef QOV_PROCESSING_GROUPS
 
 } // namespace qov::parameter
